The system profile test and the comma-locale test in this file change process-wide state and do not reliably put it back. After the system profile test, HOME still points at a temporary folder that has been deleted, and XDG_CONFIG_HOME is unset even if it had a value before. The locale is restored only when the comma-locale test runs to its end or is skipped. Both tests should leave the environment variables and the locale as they found them, however they end, so that later tests in the same process do not depend on which tests ran earlier.

The system profile test points XDG_CONFIG_HOME at its temporary folder, later sets it to "relative", and sets HOME to the same temporary folder. The only cleanup is a single unsetenv of XDG_CONFIG_HOME as the last statement. Nothing saves the earlier value of either variable. HOME is therefore never put back, and XDG_CONFIG_HOME ends up unset whether or not it was set at the start. Since TempDir removes its folder in its destructor, HOME is left naming a folder that no longer exists.

Suppose the process starts with HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg, and the temporary folder is /tmp/t1. Under the present lines, a fully passing run leaves HOME=/tmp/t1 and no XDG_CONFIG_HOME. A later call of plat::SystemProfilePath() in that process would then give /tmp/t1/.config/Lumivex/system.ini. With the new lines both variables return to /home/u and /home/u/cfg, and the same call gives /home/u/cfg/Lumivex/system.ini, as it would have before the test.

The failing path is worse, because the setenv calls sit inside ASSERT_EQ, and a failed ASSERT returns from the test body at once. If the assertion around the HOME call failed, XDG_CONFIG_HOME would stay at "relative" and the closing unsetenv would never run. A later failure could then be a consequence of this one, which makes the report harder to read. Cleanup that sits at the bottom of a test body cannot cover such exits.

The locale test has the same weakness in a milder form. It saves the old locale name in a string and restores it by hand in two places, once before GTEST_SKIP and once after the numbers have been read back. Between those places a comma locale is in force. A fatal assertion there, or an exception, leaves the whole process under that locale. For example, if the process starts in "C" and the search settles on de_DE.UTF-8, an early return today leaves LC_ALL at de_DE.UTF-8 for the tests that follow, while a destructor puts "C" back.

I therefore give each kind of state a small guard object. EnvRestorer remembers one variable when it is constructed and puts it back in its destructor. LocaleRestorer does the same for LC_ALL. The destructor of a local object runs on a normal end, on the return inside an ASSERT or GTEST_SKIP, and on an exception that googletest catches, so one declaration at the top of each test covers them all. The test support code of this program already handles XDG_STATE_HOME this way in ProgramLog, so the pattern is familiar here.

The alternative would be to add a setenv for HOME next to the existing unsetenv and keep the manual style. That would fix HOME in the passing run but not the early return, and each new assertion would be another exit to think about. A test fixture with SetUp and TearDown would also work, but each of these concerns belongs to one test, and a fixture would spread a few lines of setup over a class that no other test uses. I also leave the guards in this file, because both are short and nothing else is known to need them.

An unset variable and an empty one must not be confused. EnvRestorer holds a std::optional<std::string>: if getenv returned null at the start, the destructor calls unsetenv, and otherwise it calls setenv with the saved text, even when that text is empty. The value is copied because the pointer from getenv may not survive a later setenv. LocaleRestorer copies the setlocale result for the same reason, so the existing comment about that copy moves along with the code it explains.

Declaration order matters in the system profile test. I declare the two guards after TempDir dir, so they are destroyed first and the variables are back before the folder is removed. At no point after the test body does HOME name a missing folder. They are also declared before the first setenv, otherwise they would save the test's own values.

In the locale test, the final comma check now runs while the comma locale is still in force, because the guard acts only when the body ends. That does not alter the check, since text.find(',') compares characters in a std::string that was filled earlier and does not consult the locale. The comment above it says the old locale is already back, which would become false, so I reword it. The comment at the skip also has to say that the guard does the restoring. The guard's destructor runs after the return that GTEST_SKIP performs, so a locale left over from the search is still undone.

Every expectation in both tests stays as it is. I do not add a separate test for the guards, because they are test support of a few lines each. What deserves a check by hand is a run of this test program with XDG_CONFIG_HOME set and another with it unset, preferably repeated or shuffled, since that is where leaked state would show. I also include stdlib.h directly, because getenv, setenv and unsetenv are now used by a class in this file and should not depend on another header bringing them in.

@@ -10,6 +10,7 @@
 #include "platform/core/profile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -828,8 +829,34 @@
 
 // ---- System profile ----------------------------------------------------------
 
+// Remembers one environment variable and puts it back when the test ends, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, which is not the same
+// as setting it to an empty text.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, since a later setenv may overwrite the text the pointer refers to.
+    if (const char* old = ::getenv(name)) saved_ = old;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SystemProfile, EmptyFileNameUsesTheUsersConfigFolder) {
   TempDir dir;
+  // Made after the folder, so the variables are back before the folder they name is removed.
+  const EnvRestorer configHome("XDG_CONFIG_HOME");
+  const EnvRestorer home("HOME");
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
   // The path follows the environment at the time of the call, which is why changing the variables
   // between the checks below is enough to move it.
@@ -845,19 +872,31 @@
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "relative", 1), 0);
   ASSERT_EQ(::setenv("HOME", dir.path().c_str(), 1), 0);
   EXPECT_EQ(plat::SystemProfilePath(), dir / ".config/Lumivex/system.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- Numbers under a comma-decimal locale ------------------------------------
+
+// Puts the process's locale back when the test ends, whether it passes, is skipped or is left
+// early by a failed ASSERT.
+class LocaleRestorer {
+ public:
+  // Copied into a string because later setlocale calls may overwrite the text the pointer refers
+  // to.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(ProfileLocale, NumbersReadBackTheSameUnderACommaLocale) {
   // Which locales are installed, and how their names are spelled, differs between systems, so
   // several are tried.
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8",  "nl_NL.UTF-8",
                               "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8", "de_DE"};
-  // Copied into a string because later setlocale calls may overwrite the text the pointer refers
-  // to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   const char* found = nullptr;
   for (const char* name : candidates) {
     // A locale that can be set may still use a point, so the separator itself is checked. The call
@@ -869,9 +908,8 @@
     }
   }
   if (found == nullptr) {
-    // The search may have left one of the tried locales set, so the first one is put back before
-    // the test is skipped.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The search may have left one of the tried locales set; the restorer puts the first one back
+    // as the skip leaves the test.
     GTEST_SKIP() << "no comma-decimal locale is installed (tried de_DE.UTF-8, fr_FR.UTF-8 and others)";
   }
   TempDir dir;
@@ -891,9 +929,9 @@
     const std::string v = plat::GetProfileString("N", "v" + std::to_string(i), "", file);
     EXPECT_DOUBLE_EQ(plat::AtoF(v.c_str()), values[i]) << v;
   }
-  std::setlocale(LC_ALL, saved.c_str());
-  // Done after the old locale is back, on the bytes taken earlier. A comma in the file would mean
-  // that the formatting followed the locale, and a reader expecting a point would stop at it.
+  // Looks at the bytes taken earlier, so the locale still in force has no say in it. A comma in the
+  // file would mean that the formatting followed the locale, and a reader expecting a point would
+  // stop at it.
   EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
